With --after-games=N the benchmarks run once at the start and again after the games, so that costs can be compared with a fresh start. The comparison itself is left to the reader, who has to pair up two separate reports by hand, and the exit status says nothing about it. After the second run, show each benchmark's costs from both runs side by side with the growth of its ratio, on stderr so that stdout keeps its reports. An optional --max-growth=P should make the exit status 1 when a ratio grew by more than P percent, and be refused without games to compare.

The header comment gives the purpose of --after-games=N: play N games in the same process, run every benchmark again, and let the costs be compared with a fresh start. The code does the first two parts. main calls run() once, plays the games, calls run() a second time and shuts the library down. Each call builds its own reporter, prints through it and drops it, so when the second report is finished the process no longer knows any figure from the first.

The comparison therefore falls to whoever reads the output. On a terminal that means scrolling between two tables. With --benchmark_format=json it means splitting two JSON documents that follow each other on stdout. Neither outcome reaches the exit status: main ends in _exit(0) whether the costs stayed level or doubled. A slow build-up over many games is exactly what this option exists to find, and at present it is easy to miss.

The natural place to collect the figures is the reporter. The library hands each finished result to ReportRuns, and main already chooses the reporter itself, so a small subclass can keep what passes through and then call its base. Recorder is a template over the base class because there are two of them, JSONReporter and ConsoleReporter, and both need the same treatment. What they print stays the same, since the base receives the same runs unchanged.

I considered collecting inside the benchmark functions instead. The library probably calls such a function several times while it settles on an iteration count, and those trial calls would land in the record beside the real one. ReportRuns receives only results meant for the report, so that problem does not arise there.

Another possibility is to leave the program alone and compare the two JSON documents in a script. That would need a parser for concatenated documents and would do nothing for someone running the console form by hand. Both runs happen in one process with the same flags, so that process is the simplest place to put them together.

Each entry keeps three counters: figure_ns, reference_ns and ratio. The growth is computed from ratio, because the reference is timed alongside the figure and so absorbs a change in the machine between the two runs. A ratio alone can hide a case where the figure and its reference slow down together, so the table also shows both times in nanoseconds from both runs. I take the counter names from the helper that times the pairs; record checks that ratio is present before reading the three, on the understanding that they are set together.

Here is an example. Suppose a benchmark reports a figure of 1200 ns against a reference of 1000 ns at the start, a ratio of 1.2, and 1650 ns against 1100 ns after the games, a ratio of 1.5. Under the present lines both results are printed in their own reports and the process exits with 0. Under the new lines the table adds a row with those six values and a growth of +25.0%. The status is still 0 without a limit, and it is 1 with --max-growth=10, where the row is also marked as over the limit.

Now suppose the figure goes from 1200 to 1800 ns while the reference goes from 1000 to 1500 ns. The ratio is 1.2 both times, so the growth is +0.0% and no limit of zero or more is exceeded, apart from rounding at exactly zero. That is intended, since a shared slowdown is most likely the machine, and the reference columns let a reader see that it happened. The test against the limit is a strict greater-than, so growth equal to the limit passes.

Repetitions need some care. With --benchmark_repetitions the library reports one run per repetition, and then aggregates such as the mean and the median. I keep a value per repetition and compare medians, which a single disturbed repetition moves little. If the library is told to show aggregates only, the repetitions never reach the reporter, so record also accepts the aggregate named median. Adding a set's own median to the set does not move its median, so it does no harm when both are reported. Entries are keyed by run_name, because the full benchmark name of an aggregate carries a suffix.

The pairing of the two runs goes by name and not by position, so a different order in the second run cannot match the wrong rows. If nothing was timed, for instance when the flags only list the benchmark names, report_growth returns before printing an empty table and counts no benchmark as over the limit.

The table goes to stderr because stdout may carry JSON, and extra text there would break whatever reads it. An existing call with --after-games therefore gets the same kind of reports on stdout, and without the new option it still exits with 0 when the games end as scripted. The one thing such a caller notices is the additional text on stderr.

--max-growth on its own has nothing to compare. Ignoring it would let a check succeed without checking anything, so main prints a message and exits with 1 before any benchmark runs. The same holds when --after-games is given as 0. I read the number with atof, in keeping with the atoi beside it, so 10% is read as 10. A value that is not a number becomes 0, the strictest ordinary limit, which is more likely to fail than to pass unnoticed. The option is taken out of argv in the same way as --after-games, so benchmark::Initialize does not meet it.

There are now two places that end the process with a chosen status, so the flush, the removal of the temporary folders and _exit move together into leave. Using _exit matters for the status as well: the game's presentation ends the process in its own destructor, and returning from main could let that happen with some other status. The path for a game that does not end as scripted keeps its return 1, since it is not part of this task.

For checking, I would pin down four things: a plain run prints no table and exits with 0; --after-games=1 prints one row per benchmark on stderr while stdout holds just the two reports; a very large limit exits with 0 and a strongly negative one, such as -100, exits with 1; and --max-growth without games exits with 1 and its message. The value -100 works as a forced failure because a positive ratio can never shrink by the whole of itself. Real limits should leave room for noise, and repetitions are the way to reduce it.

@@ -1,18 +1,23 @@
 // Frame and text costs of the real game, each against the least it needs,
 // timed alongside it. Run under an X server (bench/run does).
-// --after-games=N then plays N whole scripted games in the same process and
-// runs every benchmark again, so that costs can be compared with a fresh start.
+// --after-games=N then plays N whole scripted games in the same process, runs
+// every benchmark again and sets the costs beside those of the fresh start, in
+// a table on stderr (stdout may carry JSON). With --max-growth=P as well, the
+// exit status is 1 if a benchmark's ratio to its reference grew by more than
+// P percent over the games.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -226,33 +231,126 @@
 }
 BENCHMARK(BM_TextLineAfterSizeChanges);
 
+// What one run of the benchmarks reported of one of them: the counters that
+// compare sets, a value for each repetition.
+struct Cost {
+    std::string name;
+    std::vector<double> figure_ns, reference_ns, ratio;
+};
+using Costs = std::vector<Cost>;  // in the order they were reported
+
+template <typename List>
+auto cost_of(List& costs, const std::string& name) {
+    return std::find_if(costs.begin(), costs.end(), [&](const Cost& c) { return c.name == name; });
+}
+
+// Takes the costs out of a report. The library's own median serves where it
+// was told to report aggregates only; beside the repetitions themselves it
+// leaves their median where it is.
+void record(Costs& costs, const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    for (const Run& r : runs) {
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+        if (!r.counters.count("ratio")) continue;
+        const std::string name = r.run_name.str();
+        auto cost = cost_of(costs, name);
+        if (cost == costs.end()) cost = costs.insert(costs.end(), Cost{name, {}, {}, {}});
+        cost->figure_ns.push_back(r.counters.at("figure_ns").value);
+        cost->reference_ns.push_back(r.counters.at("reference_ns").value);
+        cost->ratio.push_back(r.counters.at("ratio").value);
+    }
+}
+
+// One of the library's reporters that also keeps the costs it reports.
+template <typename Reporter>
+class Recorder : public Reporter {
+public:
+    template <typename... Args>
+    explicit Recorder(Costs& kept, Args... args) : Reporter(args...), costs(kept) {}
+
+    void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
+        record(costs, runs);
+        Reporter::ReportRuns(runs);
+    }
+
+private:
+    Costs& costs;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Each benchmark's costs at the start and after the games, side by side on
+// stderr. The growth is that of the ratio: the reference takes out what the
+// machine itself did between the two runs. Returns how many benchmarks grew
+// by more than `limit` percent (none where there is no limit).
+int report_growth(const Costs& fresh, const Costs& later, int games, std::optional<double> limit) {
+    int over = 0;
+    if (fresh.empty()) return over;  // nothing timed, as when the names are only listed
+    fprintf(stderr, "\nCosts at the start and after %d games:\n", games);
+    fprintf(stderr, "%-28s %10s %10s %12s %10s %7s %7s %9s\n", "", "figure ns", "after", "reference ns", "after",
+            "ratio", "after", "growth");
+    for (const Cost& before : fresh) {
+        const auto after = cost_of(later, before.name);
+        if (after == later.end()) continue;
+        const double ratio_before = median(before.ratio), ratio_after = median(after->ratio);
+        const double growth = 100 * (ratio_after / ratio_before - 1);
+        const bool too_much = limit && growth > *limit;
+        over += too_much;
+        fprintf(stderr, "%-28s %10.0f %10.0f %12.0f %10.0f %7.3f %7.3f %+8.1f%%%s\n", before.name.c_str(),
+                median(before.figure_ns), median(after->figure_ns), median(before.reference_ns),
+                median(after->reference_ns), ratio_before, ratio_after, growth, too_much ? "  over the limit" : "");
+    }
+    return over;
+}
+
+// Ends the process at once: the game's objects live until then.
+[[noreturn]] void leave(int status) {
+    fflush(stdout);
+    harness::remove_fresh_dirs();
+    _exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     harness::enter_play_dir();
     harness::make_game();
     int games = 0;
+    std::optional<double> limit;  // on the growth, in percent
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         json |= !strcmp(argv[i], "--benchmark_format=json");
         if (!strncmp(argv[i], "--after-games=", 14)) {
             games = atoi(argv[i] + 14);
             argv[i--] = argv[--argc];
+        } else if (!strncmp(argv[i], "--max-growth=", 13)) {
+            limit = atof(argv[i] + 13);
+            argv[i--] = argv[--argc];
         }
+    }
+    if (limit && games <= 0) {
+        fprintf(stderr, "--max-growth needs --after-games=N, with N above 0\n");
+        leave(1);
     }
     benchmark::Initialize(&argc, argv);
     // A reporter of our own for each run: the library's default one cannot
     // be used for a second run.
-    const auto run = [json] {
+    const auto run = [json](Costs& costs) {
         std::unique_ptr<benchmark::BenchmarkReporter> reporter;
         if (json)
-            reporter = std::make_unique<benchmark::JSONReporter>();
+            reporter = std::make_unique<Recorder<benchmark::JSONReporter>>(costs);
         else
-            reporter = std::make_unique<benchmark::ConsoleReporter>(
-                isatty(1) ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_None);
+            reporter = std::make_unique<Recorder<benchmark::ConsoleReporter>>(
+                costs, isatty(1) ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_None);
         benchmark::RunSpecifiedBenchmarks(reporter.get());
     };
-    run();
+    Costs fresh, later;
+    run(fresh);
+    int over = 0;
     if (games > 0) {
         harness::Driver drive;
         for (int g = 1; g <= games; ++g)
@@ -260,10 +358,9 @@
                 fprintf(stderr, "game %d did not end as scripted\n", g);
                 return 1;
             }
-        run();
+        run(later);
+        over = report_growth(fresh, later, games, limit);
     }
     benchmark::Shutdown();
-    fflush(stdout);
-    harness::remove_fresh_dirs();
-    _exit(0);  // the game's objects live until the process ends
-}
+    leave(over > 0 ? 1 : 0);
+}
